When the audio device takes longer than its second to open, the game goes on without sound. The device that opens afterwards is never closed, though, and `Close()` reports SDL's audio as busy at the end, even if the opening finished long ago. An opening that ends late should be cleaned up, so that `Close()` can then return true.

Shutting down SDL's audio may also make the game wait without limit, both after a failed opening and at the end. `Close()` should keep to `CloseTimeoutNs` including that shutdown, and return false when it takes longer.

The opening thread ends with a check under the lock: if `phase` is no longer `Opening`, it returns. That is right for playing, because a device that turns up after the game has moved on must stay silent. But the same return also skips any cleanup. A device that has just opened stays open and paused, its ID is dropped with the local variable, and SDL's audio subsystem stays initialised.

`Close()` then has no way to tell this situation from a real hang. `GivenUp` means that the opening took too long and that its thread may still be inside SDL, and nothing updates it when the thread comes out. So `Close()` sets `released_` to false in both cases. The class documents false for an opening that never finished, and an opening that finished late is not that.

Take an `Open()` at time 0 with the one-second limit, and a sound server that answers after 1.5 s. The game gives up at 1 s and the phase becomes `GivenUp`. At 1.5 s the device opens, and the present code returns at the phase check. If the player quits a minute later, `Close()` still finds `GivenUp` and returns false, so SDL must not be shut down although no thread of ours has been inside it for almost a minute.

The second weakness is where `SDL_QuitSubSystem` runs. After a failed opening it is called with `shared->lock` held. Shutting down the audio driver can mean talking to the same sound server that has just failed to answer, and until it returns, any call that takes the lock waits with it. The timeout is probably checked under that lock as well, in which case even giving up has to wait.

At the end of the game the same call sits after the bounded wait. `Close()` waits at most `CloseTimeoutNs` for the phase to become `Closed`, and then calls `SDL_QuitSubSystem` on its own thread with no limit. Suppose the device closes in 20 ms but the driver takes 3 s to shut down. Today `Close()` returns true after about 3.02 s, although its documented limit is 200 ms.

Both problems come down to one rule: SDL's audio is shut down on a thread of ours, outside the lock, and the phase says when that is finished. I put the shutdown into a small `Release` function in `Shared`, which closes a device if it is given one and then quits the subsystem. The failed opening, the late opening and the closing thread can all use it.

A simpler idea is to store the late device and let `Close()` close it like a playing one. That would also give a correct answer, but the unused device would stay open for the whole game, with SDL's audio thread probably still feeding it silence. The opening thread already has the ID and is not needed for anything else, so it can do the cleanup at once. If SDL hangs in that cleanup, the phase is still `GivenUp`, and `Close()` returns false immediately, as it does now.

The end of the game needs a phase of its own. At present `Close()` during an opening also sets `GivenUp`, and if the thread took that as a request to clean up, it would start closing things while the process is on its way out. So `Close()` sets `Left` instead, both from `Opening` and from `GivenUp`. `Release` checks for `Left` before each of its two SDL calls, and it starts neither once the game has ended. A call that has already begun cannot be interrupted, but `Close()` has returned false by then, and this tells the caller not to shut SDL down.

For the late opening, the order of the steps matters. The phase has to stay `GivenUp` while `Release` runs, because the thread really is inside SDL during that time. Only afterwards does it become `Failed`, and only if it is still `GivenUp`, so that a `Left` set in the meantime is not overwritten. With the 1.5 s opening, the device is closed shortly after it opens, `Close()` a minute later finds `Failed`, takes the default branch and returns true.

An opening that fails late needs the same transition without a device. If the subsystem had started, `Release(0)` has already quit it before the lock is taken. If it had not started, there is nothing to shut down. Either way `GivenUp` becomes `Failed`. I leave `shared->error` alone in the late cases, since the game already has a reason for its silence and may have printed it, and `opened` is still called only when the opening ends in time.

A failure in time keeps its outcome: the subsystem is shut down, the error is stored, the phase becomes `Failed` and `opened` is called. The difference is that the shutdown now happens before the lock is taken. If it drags on past the deadline, the game can give up on it as on any slow opening. It also happens before `hush` is reset, so anything the libraries print during it stays off the terminal as long as the game has not given up.

On the closing side, the thread calls `Release` with the device and then reports `Closed`, so the existing wait covers the device and the subsystem together. When the wait runs out, `Close()` sets `Left`. If the thread is still in `SDL_CloseAudioDevice` at that point, it will not go on to quit the subsystem, and it will not change the phase either. In the example with the 3 s shutdown, `Close()` now returns false after 200 ms. That is a different answer from today's true, but it is the correct one, because SDL's audio is still busy.

The locking stays simple. `Release` takes the lock only for its checks and never holds it across an SDL call. The closing thread is started while `Close()` holds the lock, so its first check waits until `wait_for` lets go of the mutex, which happens right away. Reading `shared->device` there without the lock is safe, because it was written under the lock before `Close()` acquired it, and the thread is created after that.

Tests should pin down four cases. With a clock that passes the deadline before the opening ends, `Close()` should return true once the late opening has been cleaned up, and the device should never have called back. An opening that is still blocked should make `Close()` return false without waiting. A subsystem shutdown slower than `CloseTimeoutNs` should give false within roughly that time, and an ordinary device that plays and closes quickly should still give true. The slow cases probably need an audio driver whose open and shutdown can be held back.

@@ -27,10 +27,11 @@
     Idle,     // not asked to open
     Opening,  // the opening thread is at work
     Playing,
-    Failed,   // the opening failed and left SDL's audio shut down
-    GivenUp,  // the opening took too long; its thread may still be inside SDL
+    Failed,   // the opening failed or ended too late, and left SDL's audio shut down
+    GivenUp,  // the opening took too long; its thread is still inside SDL
     Closing,  // the closing thread is at work
-    Closed,   // closed and left to SDL to shut down
+    Closed,   // the device is closed and SDL's audio shut down
+    Left,     // the game ended with a thread still inside SDL: no more is shut down
     Stalled,  // left open: its thread does not come back
   };
 
@@ -46,6 +47,20 @@
   // The libraries' chatter while the device opens; lifted by whoever finishes first,
   // the opening or the game giving up on it.
   std::optional<QuietStderr> hush;
+
+  // Whether the game has ended without waiting any longer for SDL's audio.
+  bool Ended() {
+    std::lock_guard<std::mutex> guard(lock);
+    return phase == Phase::Left;
+  }
+
+  // Closes the device, if there is one (not 0), and shuts SDL's audio down. Either may
+  // wait for the sound server: called on a thread of its own and without the lock.
+  // Once the game has ended, it begins neither.
+  void Release(SDL_AudioDeviceID open_device) {
+    if (open_device != 0 && !Ended()) SDL_CloseAudioDevice(open_device);
+    if (!Ended()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 };
 
 SdlAudio::SdlAudio(std::function<uint64_t()> now) : shared_(std::make_shared<Shared>(std::move(now))) {}
@@ -78,8 +93,9 @@
   }
 }
 
-// The opening thread. It touches SDL only while the game waits for it: once the game
-// has given up, a device that opens after all stays paused and is never closed.
+// The opening thread. A device that opens after the game has given up on it is never
+// played, and is closed here again. Once the game has ended, a device that opens after
+// all stays paused and is never closed.
 void SdlAudio::OpenDevice(const std::shared_ptr<Shared>& shared, const std::function<void()>& opened) {
   {
     std::lock_guard<std::mutex> guard(shared->lock);
@@ -104,23 +120,36 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) error = SDL_GetError();
   }
-  // The renderer's filters take a few milliseconds: computed here, not on the game thread.
-  if (device != 0) shared->pump.Prepare(have.samples);
-
+  if (device != 0) {
+    // The renderer's filters take a few milliseconds: computed here, not on the game thread.
+    shared->pump.Prepare(have.samples);
+  } else if (started) {
+    shared->Release(0);
+  }
+
+  {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->hush.reset();
+    if (shared->phase == Shared::Phase::Opening) {
+      if (device == 0) {
+        shared->error = error;
+        shared->phase = Shared::Phase::Failed;
+      } else {
+        shared->device = device;
+        shared->last_callback_ns = shared->now();
+        SDL_PauseAudioDevice(device, 0);
+        shared->phase = Shared::Phase::Playing;
+      }
+      opened();
+      return;
+    }
+  }
+
+  // Too late to play. The phase stays GivenUp until SDL's audio is shut down: a game
+  // that ends meanwhile must not count on it.
+  if (device != 0) shared->Release(device);
   std::lock_guard<std::mutex> guard(shared->lock);
-  shared->hush.reset();
-  if (shared->phase != Shared::Phase::Opening) return;
-  if (device == 0) {
-    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    shared->error = error;
-    shared->phase = Shared::Phase::Failed;
-  } else {
-    shared->device = device;
-    shared->last_callback_ns = shared->now();
-    SDL_PauseAudioDevice(device, 0);
-    shared->phase = Shared::Phase::Playing;
-  }
-  opened();
+  if (shared->phase == Shared::Phase::GivenUp) shared->phase = Shared::Phase::Failed;
 }
 
 SdlAudio::State SdlAudio::Poll() {
@@ -143,11 +172,12 @@
   std::unique_lock<std::mutex> guard(shared_->lock);
   switch (shared_->phase) {
     case Shared::Phase::Opening:
-      shared_->phase = Shared::Phase::GivenUp;
+    case Shared::Phase::GivenUp:
+      // The opening thread is inside SDL and may never come back: not waited for.
+      shared_->phase = Shared::Phase::Left;
       shared_->hush.reset();
       released_ = false;
       break;
-    case Shared::Phase::GivenUp: released_ = false; break;
     case Shared::Phase::Playing: {
       // Waits only for a callback under way (which never blocks); none comes after.
       SDL_PauseAudioDevice(shared_->device, 1);
@@ -160,9 +190,10 @@
       shared_->phase = Shared::Phase::Closing;
       try {
         std::thread([shared = shared_] {
-          SDL_CloseAudioDevice(shared->device);
+          shared->Release(shared->device);
           SDL_TLSCleanup();
           std::lock_guard<std::mutex> closed(shared->lock);
+          if (shared->phase != Shared::Phase::Closing) return;
           shared->phase = Shared::Phase::Closed;
           shared->changed.notify_all();
         }).detach();
@@ -173,7 +204,8 @@
       }
       released_ = shared_->changed.wait_for(guard, std::chrono::nanoseconds(CloseTimeoutNs),
                                             [this] { return shared_->phase == Shared::Phase::Closed; });
-      if (released_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // Out of time: the closing thread goes no further than the SDL call it is in.
+      if (!released_) shared_->phase = Shared::Phase::Left;
       break;
     }
     default: break;  // never opened, or failed and shut down
